The error box tests leave parts of the box's promise unchecked. The box is dismissed only through its OK button, though a user can also close it from the title bar. A single candidate owner window exists at a time, so choosing the wrong one would go unnoticed. The caption is compared only in ASCII, and caption and text always come from complete string literals. Please cover these cases: closing without OK, ownership among two windows, a non-ASCII caption, and strings cut from a longer one. Also check that the box is gone once the call returns.

`show_error_box` promises more than these tests check. It takes its caption and text as `std::string_view`, both in UTF-8, it gives the box to the active window when there is one, and it returns once the user has closed the box. I want a case for each part of that promise that could break today without a test failing.

The first gap is in how the box goes away. Once the watcher in `show_and_watch` has found the box and noted whether the owner is disabled, it calls `press_ok(*shown.box)`, and it has no other way to finish. A user can equally click the close button in the title bar, which ends in a `WM_CLOSE` message to the box. That path should make the call return and enable the owner again, just as OK does, but the helper cannot take it.

I add a `Dismissal` parameter to `show_and_watch`, with the values `ok` and `close`. It comes last and defaults to `ok`, so a call such as `show_and_watch("connection failure", "Failed")` still presses OK. A second helper for closing would repeat the waiting, the watcher thread and the join just to change one step. Having the tests pass in a callback would be more flexible than two fixed actions require.

For `close`, the watcher posts `WM_CLOSE` with `PostMessageW`. Posting suits this better than sending, because the watcher runs on a different thread from the box: the message goes into the queue of the box's thread, and the watcher finishes without waiting for the box to handle it. Simulating a mouse click on the title bar would depend on screen positions and on what is in front, which has nothing to do with the promise under test.

The second gap is that nothing looks at the box's own window after the call. The owner test checks that the owner is enabled again, but that is an indirect sign. I add a `gone` field to `Shown`, computed after `show_error_box` has returned and the watcher has been joined. It is true when a box was seen and `IsWindow` no longer accepts its handle. If no box was seen it stays false, so a missing box cannot pass for a closed one. Reading the field after the join also keeps it clear of the watcher's writes to `shown`.

The third gap is the choice of owner. The existing owner test compares `shown.box->owner` with a single window, so an implementation that picked any window of the thread, for instance the newest, would satisfy it. With two windows, `first` and `second`, the difference shows. When `first` is active, the correct owner is `first.handle`, while a newest-window rule would give `second.handle` and fail the comparison.

I run that case for both windows in a loop, activating the older one first and then the newer. One pass alone would still accept a fixed rule that happened to pick the right window; the two passes together rule out both "always the oldest" and "always the newest". Each pass asserts that `GetActiveWindow` returns the intended window before showing the box, so a failure to activate it is not mistaken for a wrong owner. It also checks that the owner is disabled while the box is up and enabled afterwards.

The fourth gap is the encoding of the caption. The owner test compares text containing `\u00f6`, `\u00df` and `\u26a0\ufe0f`, but its caption is `Oh no :(`, which is plain ASCII. A caption converted with the system's ANSI code page instead of UTF-8 would come out the same there on ordinary Western systems. With the caption `Größe ⚠️`, the expected value is `L"Gr\u00f6\u00dfe \u26a0\ufe0f"`, and under such a code page the `ö` alone would turn into two wrong characters. I reuse characters the text check already relies on, so the new case brings in no new assumption about source encoding.

The fifth gap comes from the parameters being views. A call with the literals `"connection failure"` and `"Failed"` has a terminator right after each string, so code that ignored the view's length and read up to the terminator would still look correct. I take both views from `"connection failure: Failed to connect"`. `substr(0, 18)` gives `connection failure` and `substr(20, 6)` gives `Failed`. Code that ignored the length would show the whole line as the caption and `Failed to connect` as the text, and both comparisons would fail.

The caption and view cases run on a thread of their own, as the case without an active window does, because ownership plays no part in them. The closing case does need an owner, since re-enabling it is half of what it checks. The comment at the top, which says the watcher presses OK, has to mention closing too, and the comment above `Shown` has to describe the new field.

All of this stays within the tests; the box itself does not change. The one thing I take from the platform rather than from this code is that a message box with a lone OK button accepts `WM_CLOSE`, which is standard Windows behaviour. If that ever stopped being true, the closing case would hang inside `show_error_box` rather than fail on a check, just as the existing cases would if `press_ok` had no effect.

@@ -1,5 +1,5 @@
 // The error box as the system shows it: a watcher thread reads the box while the test's
-// main thread waits inside show_error_box, then presses OK.
+// main thread waits inside show_error_box, then presses OK or closes the box.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,21 @@
     HWND handle;
 };
 
+// How the watcher dismisses the box: by its OK button, or with the message that the close
+// button of its title bar leads to.
+enum class Dismissal { ok, close };
+
 // Shows the box on this thread and returns what the watcher saw of it while it was up,
-// and whether `owner` (when given) was disabled then.
+// whether `owner` (when given) was disabled then, and whether the box was gone once
+// show_error_box had returned.
 struct Shown {
     std::optional<BoxSeen> box;
     bool owner_disabled = false;
+    bool gone = false;
 };
 
-Shown show_and_watch(std::string_view caption, std::string_view text, HWND owner = nullptr) {
+Shown show_and_watch(std::string_view caption, std::string_view text, HWND owner = nullptr,
+                     Dismissal how = Dismissal::ok) {
     Shown shown;
     const DWORD thread = GetCurrentThreadId();
     std::thread watcher([&] {
@@ -50,10 +57,15 @@
         }, 10s);
         if (!shown.box) return;
         shown.owner_disabled = owner && !IsWindowEnabled(owner);
-        press_ok(*shown.box);
+        if (how == Dismissal::ok) {
+            press_ok(*shown.box);
+        } else {
+            PostMessageW(shown.box->window, WM_CLOSE, 0, 0);
+        }
     });
     platform::show_error_box(caption, text);
     watcher.join();
+    shown.gone = shown.box && !IsWindow(shown.box->window);
     return shown;
 }
 
@@ -67,12 +79,42 @@
     ASSERT_TRUE(shown.box) << "no box appeared";
     EXPECT_EQ(shown.box->owner, owner.handle);
     EXPECT_TRUE(shown.owner_disabled);
+    EXPECT_TRUE(shown.gone);
     EXPECT_TRUE(IsWindowEnabled(owner.handle));  // again, once it is closed
     EXPECT_EQ(shown.box->caption, L"Oh no :(");
     EXPECT_EQ(shown.box->text, L"Fatal error at main.cpp:1:2:\nGr\u00f6\u00dfe \u26a0\ufe0f");
     // The system's error sign, not the warning or information one, and OK alone.
     EXPECT_EQ(shown.box->icon, LoadIconW(nullptr, IDI_ERROR));
     EXPECT_EQ(shown.box->buttons, std::vector<int>{IDOK});
+}
+
+TEST(ErrorBox, IsOwnedByWhicheverOfTwoWindowsIsActive) {
+    TestWindow first(L"first");
+    TestWindow second(L"second");
+    // Each in turn, so that the order of creation cannot decide.
+    for (const HWND active : {first.handle, second.handle}) {
+        SetActiveWindow(active);
+        ASSERT_EQ(GetActiveWindow(), active);
+
+        const Shown shown = show_and_watch("connection failure", "Failed", active);
+        ASSERT_TRUE(shown.box) << "no box appeared";
+        EXPECT_EQ(shown.box->owner, active);
+        EXPECT_TRUE(shown.owner_disabled);
+        EXPECT_TRUE(IsWindowEnabled(active));
+    }
+}
+
+TEST(ErrorBox, ClosingItWithoutOkReturnsToo) {
+    TestWindow owner(L"owner");
+    SetActiveWindow(owner.handle);
+    ASSERT_EQ(GetActiveWindow(), owner.handle);
+
+    const Shown shown =
+        show_and_watch("connection failure", "Failed", owner.handle, Dismissal::close);
+    ASSERT_TRUE(shown.box) << "no box appeared";
+    EXPECT_TRUE(shown.owner_disabled);
+    EXPECT_TRUE(shown.gone);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
 }
 
 TEST(ErrorBox, WithoutAnActiveWindowHasNoOwner) {
@@ -95,4 +137,21 @@
     EXPECT_EQ(shown.box->buttons, std::vector<int>{IDOK});
 }
 
+TEST(ErrorBox, ReadsItsCaptionAsUtf8) {
+    Shown shown;
+    std::thread([&] { shown = show_and_watch("Größe ⚠️", "Failed"); }).join();
+    ASSERT_TRUE(shown.box) << "no box appeared";
+    EXPECT_EQ(shown.box->caption, L"Gr\u00f6\u00dfe \u26a0\ufe0f");
+}
+
+TEST(ErrorBox, ShowsNoMoreThanTheViewsItIsGiven) {
+    // Neither part is followed by a terminator.
+    const std::string_view line = "connection failure: Failed to connect";
+    Shown shown;
+    std::thread([&] { shown = show_and_watch(line.substr(0, 18), line.substr(20, 6)); }).join();
+    ASSERT_TRUE(shown.box) << "no box appeared";
+    EXPECT_EQ(shown.box->caption, L"connection failure");
+    EXPECT_EQ(shown.box->text, L"Failed");
+}
+
 } // namespace
